When the assistant model answers a rule order, it sometimes has no app or target to give. If it writes the text "null", "none" or "everything" there, or only white space, we take that text as a real name, and the rule is about something that doesn't exist. Treat such an app or target as left out, whatever its case or surrounding spaces. Real names must keep their exact spelling.

The `named` lambda in `decodeReply` reads "app" and "target" and drops a member only when its text is empty. A JSON null is already absent, because `tolva::JSON::stringMember` returns nothing for a member that isn't a text. Between those two cases lies a gap: a model that writes its null inside quotes produces a non-empty string, and `named` passes it on as a name. The same happens with "everything", a likely slip because the schema describes a null target with that very word, and with a text made of spaces only.

Take a rule reply with app "Calendar" and target "null". At present `text->empty()` is false, so the target stays "null" and the command limits Calendar's connections to a target called "null". With the new check the target is absent, exactly as if the model had sent a real null, so the command covers all of Calendar's connections. An app of " None " currently survives with its spaces. In future it is trimmed and lower-cased to "none" for the comparison, found in the list, and dropped.

I want this decision in a small helper, `isAbsentName`, next to `isOffWord`, and I want it to follow the same principle: the whole text has to equal an entry. Searching for the word inside the name would be wrong, because an app called "Nonesuch Radio" is a real name and has to survive. The new check belongs in `named` and not in the reading of "value" and "action", since those two hold words from fixed lists and gain nothing from it. Trimming and lower-casing happen only on a copy inside the helper. The text that `named` returns is either absent or exactly what the model wrote, because the plan shows that spelling to the user again.

The list stays short on purpose: "null", "none" and "everything". Each entry makes one possible name unusable, so an app that really is called "Everything" can no longer be the subject of a rule that comes through this reply. I accept that, because in this position the word far more probably means "no limit". I leave out shorter words such as "all" or "any", because their meaning here is less certain. The empty text needs no separate test any more: trimming leaves it empty, and the helper reports it as absent together with the blank one.

One consequence reaches the caller. If both members hold such a word, neither name is left. `FirewallCommand::Rule` requires at least one of them, so `decodeReply` should then return nothing instead of a rule about a made-up name; the rule branch probably guards this already for two nulls, and that has to be checked. Tests should pin down a target of "null" beside a real app, an app of "everything" beside a real target, mixed case with outer spaces, a blank name, both members absent in this way, and a longer name that merely begins with "None" and comes back unchanged.

@@ -121,6 +121,19 @@
     return std::nullopt;
 }
 
+// The words a reply may write as a text in "app" or "target" where the schema wants null. The
+// schema explains a null target as "everything", so that word is one of them. isAbsentName compares
+// them with a lower-cased text, so they have to be in lower case here.
+constexpr std::string_view absentWords[] = {"null", "none", "everything"};
+
+// Whether the text of "app" or "target" names nothing: it is blank, or the whole of it is one of
+// absentWords. Case and white space at both ends don't matter. A longer name that only contains
+// such a word, like "Nonesuch Radio", is a real name.
+bool isAbsentName(std::string_view name) {
+    const std::string word = tolva::unicode::lowercased(tolva::unicode::trimmingWhitespace(name));
+    return word.empty() || std::ranges::find(absentWords, std::string_view(word)) != std::end(absentWords);
+}
+
 // An absent word is not an off word. The whole text has to equal an entry of offWords, so "off"
 // counts and "turn off" does not, and the caller lower-cases it first.
 bool isOffWord(const std::optional<std::string>& word) {
@@ -172,12 +185,13 @@
     };
     const auto value = lowered("value");
     const auto action = lowered("action");
-    // App and target keep their spelling, because it shows up again in the texts of the plan. An
-    // empty text becomes absent: RulePlans::matchApps would find an empty name inside every
-    // candidate's name.
+    // App and target keep their spelling, because it shows up again in the texts of the plan. A
+    // text that names nothing becomes absent, just like a null member. An empty name must not get
+    // through, because RulePlans::matchApps would find it inside every candidate's name, and a
+    // written-out "null" would make a rule about an app or a site of that name.
     auto named = [&](std::string_view key) -> std::optional<std::string> {
         auto text = textMember(*object, key);
-        if (text && text->empty()) text.reset();
+        if (text && isAbsentName(*text)) text.reset();
         return text;
     };
     // On is the default. Only an off word in either member changes it, so
